When CheckXmlLimits refuses an XML document for being nested too deeply or holding too many elements, the message states the limit but not where the document crosses it. Someone with a long or single-line document has to count tags by hand to find the cause. The message should also give the line, the column and the name of the element at which the limit is exceeded. Very long element names should be shortened so that the message stays readable. The existing wording, the limits and the error code should stay as they are, with the position following the present text.

CheckXmlLimits walks the document with a QXmlStreamReader and keeps two counters, depth and elements. As soon as one of them passes its limit, it returns TooDeep with a sentence that contains only the limit. At that moment the reader stands on the start tag that went over, so the position and the name are both available, but they are dropped. The user learns that some element is one too many and has to search for it.

The gap is wider than it first looks, because Fail puts the path in front of the reason and that path is not always useful. The callers in param_list_document.cpp and markers_data.cpp pass QString() as the path, so the text they get back identifies no file either. A position inside the document is then the only locating detail that the message can carry.

I want the detail in the message and not in a new field of TFileReadResult. That struct is declared in the header and used by many callers, while Message is already the part meant for the user. Appending the position in parentheses leaves the present sentence intact at the front. A check that looks for part of the old sentence still succeeds; only a comparison with the complete message would notice, and I should check that no test does that.

Both limits need the same description, so I put it in one helper, PlaceText, next to Fail. It takes the reader by const reference and only queries it, so it does not disturb the scan. A line number alone would be weak, because XML written by a program is often a single line, and every position would then read as line 1. The column solves that. I use qualifiedName() and not name(), so that a namespace prefix appears as it is written in the document and a text search finds the tag.

Two details of the name need care. It comes from the document, so it can be nearly as long as the document itself, and a message box with such a name would be unusable. I therefore keep the first 40 characters and add three dots; a name of exactly 40 characters is shown whole. I also put the name in quotation marks and not in angle brackets. Qt widgets that detect the text format automatically can take something like <table> for rich text, and the name would then vanish from the display.

Take 33 nested <a> tags on one line, with the path /x/t.xml. MaxXmlDepth is 32, so the thirty-third tag is refused. Today the message is "/x/t.xml: the XML document is nested deeper than 32 levels, which no file of this program is". With the position it continues with (line 1, column 99, element "a"), because each tag is three characters long and the reader stands just after the closing bracket of the thirty-third. For a tag spread over several lines, the position is likewise where the tag ends, not where it begins, and the comment on the helper says so.

The element limit works the same way. Suppose the root tag stands alone on line 1 and is followed by 200000 lines that each hold <b/>. The root counts as the first element, so the last of those lines brings the count to 200001, which is above MaxXmlElements. The present message mentions only 200000 elements; the new one ends with (line 200001, column 4, element "b"). Here the position marks where the count ran over, which is not necessarily where the document went wrong, but it does show which part was being read.

A test should pin down the depth example, including its line and column, and a similar document with line breaks between the tags, so that the line number is really exercised. A third case should use an offending name longer than 40 characters and expect the shortened form. It is also worth asserting that Error is still TooDeep in these cases, and that a document exactly 32 levels deep still passes with an empty Message. The conditions on depth and elements keep their comparisons, so which documents are accepted does not change.

@@ -20,6 +20,25 @@
 TFileReadResult Fail(TFileReadError e, const QString &path, const QString &why)
 {
     return {e, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// An element name comes from the document and can be nearly as long as the document itself, so a
+// message shows at most this many characters of it.
+constexpr int kMaxShownName = 40;
+
+// The start tag reader has just read, e.g. line 12, column 40, element "item". Line and column are
+// those of the end of the tag, counted from 1 within the bytes given to the reader. The name is
+// written as in the document, with its prefix, and in quotes: a message box could take a name in
+// angle brackets, such as <table>, for rich text.
+QString PlaceText(const QXmlStreamReader &reader)
+{
+    QString name = reader.qualifiedName().toString();
+    if (name.size() > kMaxShownName) {
+        name.truncate(kMaxShownName);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("line %1, column %2, element \"%3\"")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), name);
 }
 
 // Whole units, rounded down: 5,000,000 bytes gives "4 MB", 1,500 gives "1 kB", and anything under
@@ -132,8 +151,9 @@
 TFileReadResult CheckXmlLimits(const QByteArray &xml, const QString &path)
 {
     // Only start and end tags count: depth is the number of elements open at the moment, so
-    // <a><b/></a> reaches depth 2 with two elements. Both limits report TooDeep; a parse error
-    // ends the loop through atEnd() and still returns success.
+    // <a><b/></a> reaches depth 2 with two elements. Both limits report TooDeep, and the message
+    // ends with the place of the first element over the limit; a parse error ends the loop through
+    // atEnd() and still returns success.
     QXmlStreamReader reader(xml);
     int depth = 0;
     qint64 elements = 0;
@@ -143,13 +163,15 @@
             if (++depth > TFileLimits::MaxXmlDepth)
                 return Fail(TFileReadError::TooDeep, path,
                             QStringLiteral("the XML document is nested deeper than %1 levels, which no file of this "
-                                           "program is")
-                                .arg(TFileLimits::MaxXmlDepth));
+                                           "program is (%2)")
+                                .arg(TFileLimits::MaxXmlDepth)
+                                .arg(PlaceText(reader)));
             if (++elements > TFileLimits::MaxXmlElements)
                 return Fail(TFileReadError::TooDeep, path,
                             QStringLiteral("the XML document holds more than %1 elements, which no file of this "
-                                           "program does")
-                                .arg(TFileLimits::MaxXmlElements));
+                                           "program does (%2)")
+                                .arg(TFileLimits::MaxXmlElements)
+                                .arg(PlaceText(reader)));
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         default: break;
